The test helpers hide file system failures. `WriteFile` says nothing when the file cannot be opened or fully written, `ScratchDir` hands back a folder that may still hold old files or may not exist, and `SaveScreenshot` returns a path even when no picture was saved. The test then fails later for a misleading reason, or passes on stale data. These three should stop the test at once with a message that names the path. `ReadFile` should give an empty string when a read fails partway or the path is a folder, not let a stream exception escape.

These helpers prepare the ground for other tests, so a quiet failure in them shows up somewhere else. `WriteFile` builds a temporary `std::ofstream`, calls `write` on it and drops it without looking at its state. `ScratchDir` ignores the bool results of `removeRecursively` and `mkpath`, and `SaveScreenshot` ignores the one from `save`. In each case the failure is known at that moment and thrown away.

`ReadFile` has the opposite fault. It fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::ifstream`. With the GNU standard library, opening a folder for reading succeeds, and the first read then throws from inside the buffer. The same happens when a read breaks off in the middle of a file. A missing file already gives an empty string, so a failed read should give the same answer.

For the other three I need a way to report failure. `WriteFile` returns void, and the other two return a path, which callers of `ScratchDir` use straight away; the ini test, for example, appends a file name to the result of `ScratchDir`. Returning an empty string would turn that into a path at the root of the file system, which is worse than the present state. Changing a return type would reach beyond these functions and would still let a caller ignore the result. Throwing `std::runtime_error` keeps the signatures, and a test framework normally reports an escaped exception as a failure of the running test. One small `Fail` function builds the message, so the wording is the same everywhere.

In `WriteFile` the check has to come after an explicit `close`. A short text sits in the stream's buffer after `write`, so on a full disk the stream can still look healthy until the buffer is flushed. Today that flush happens in the destructor, where no one can see its result. Calling `close` first means one test of the stream covers a failed open, a failed write and a failed flush.

For `ReadFile` I use `in.read` in blocks of 65536 bytes. That member catches an exception from the buffer and sets `badbit`, unless the stream is told to throw, which is not the case here. The last block is normally short, and `read` then reports failure although bytes have arrived, so the loop must also continue while `gcount` is above zero. After the loop, `in.bad()` separates a broken read from an ordinary end of file. I return an empty string in the broken case, because half a module passed off as a whole one would mislead a test.

Some concrete inputs show the difference. `WriteFile("/no/such/folder/a.ini", "x")` returns normally today and leaves no file; with the new code it throws "testsupport: cannot write /no/such/folder/a.ini". `ReadFile` on an existing folder throws a stream error today under the GNU library and will return "". A readable file of 70000 bytes gives the same string either way: the new loop appends 65536 bytes, then 4464, and stops when the third `read` delivers nothing. An empty file and a missing file both still give "".

In `ScratchDir` the order of emptying and then creating stays, and each step gets its own check. A folder that does not exist yet is no problem, since `removeRecursively` returns true for it. If one old file cannot be deleted, the call now fails instead of offering that folder as a fresh one. `SaveScreenshot` needs only the result of `save`, because a screenshots folder that could not be made also makes the save fail.

Tests should pin down that `WriteFile` throws for a path in a missing folder and that the message contains that path. `ReadFile` should be tested on a folder, on a missing file, and on a file longer than one block. One point still has to be checked: a test that calls `WriteFile` on an impossible path on purpose, and expects silence, would now fail. I think that is unlikely, since such a call achieves nothing today.

@@ -15,9 +15,19 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Stops the running test where its ground could not be prepared. Going on would make it fail
+// later for a reason that has nothing to do with the cause, or pass on stale files.
+[[noreturn]] void Fail(const std::string& action, const std::string& path) {
+  throw std::runtime_error("testsupport: cannot " + action + " " + path);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& cond, int ms) {
   QElapsedTimer clock;
@@ -40,9 +50,11 @@
   // that use the same name out of each other's way.
   QDir dir(QString::fromUtf8(BREVANOR_BINARY_DIR) + "/scratch/" + QString::fromStdString(name) +
            "-" + QString::number(QCoreApplication::applicationPid()));
-  dir.removeRecursively();
-  dir.mkpath(".");
-  return dir.absolutePath().toStdString();
+  const std::string path = dir.absolutePath().toStdString();
+  // A file left from before could be taken for one that this test made.
+  if (!dir.removeRecursively()) Fail("empty", path);
+  if (!dir.mkpath(".")) Fail("create", path);
+  return path;
 }
 
 std::string ModulePath(int n) {
@@ -51,12 +63,23 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[65536];
+  // The last block is mostly a short one: read() then reports failure, but its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The read broke off, or PATH is a folder: half a file must not pass for the whole.
+  if (in.bad()) return std::string();
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only here, so a full disk may not show before.
+  out.close();
+  if (!out) Fail("write", path);
 }
 
 bool MakeSparseFile(const std::string& path, int64_t bytes) {
@@ -76,7 +99,7 @@
   QDir dir(QString::fromUtf8(BREVANOR_BINARY_DIR) + "/screenshots");
   dir.mkpath(".");
   const QString path = dir.absoluteFilePath(QString::fromStdString(name) + ".png");
-  widget->grab().save(path);
+  if (!widget->grab().save(path)) Fail("save", path.toStdString());
   return path.toStdString();
 }
 
